When a window opens or closes while the size of its screen is not known, its remembered placement goes wrong. Closing a window that is not maximised replaces the stored screen size with a useless text, so the placement saved for the real screen is lost. Opening can also treat two unknown sizes as the same screen, or take the mark of a maximised window for a match. Without a usable screen size, a window should open maximised, and closing it unmaximised should leave the stored geometry as it was. Closing it maximised should still be remembered.

decideRestoreGeometry relies on a single test: if stored.resolution differs from currentResolution, the default placement, which is maximised, is returned. Otherwise the function sets p.maximised to false and goes on to the stored numbers. That is sound as long as currentResolution describes a screen. The download window, however, passes an empty QString on close when it has no screen, and in the other case it passes resolutionText of the screen's size. A screen that reports an empty size would therefore probably arrive here as "0*0".

Closing does the more lasting damage. For a window that is not maximised, geometryWrites puts currentResolution under ResolutionKey whatever it contains, followed by the position texts. Suppose the settings hold "1920*1080" with a good position, and the window closes once with an empty currentResolution. The stored resolution becomes "", and the old position is overwritten as well. The next time the window opens on the 1920*1080 screen, "" differs from "1920*1080", so it opens maximised and the placement is gone. With the new check, geometryWrites returns an empty list in that case, saveGeometry has nothing to write, and "1920*1080" stays stored with its position.

Opening has the matching flaw. If the stored resolution is "" and the current one is "" too, the comparison finds them equal and the window is placed at the stored position, although neither text says anything about a screen. The "0*0" case is worse, because that text is MaximisedResolution. A window that was closed maximised and opens while the size reads "0*0" matches its own mark, so p.maximised becomes false and an older position comes back. Under the new lines both cases return the default placement before the comparison is made.

I want one definition of a usable size for both directions, so a small static function, isKnownScreen, decides it. It looks for the '*', converts the text on each side to a number and requires both numbers to be greater than 0. This rejects "", "0*0", "-1*-1" and "1920*0" alike. It needs an explicit check for a missing '*', because left(-1) returns the whole string and mid(0) does too, so "1920" would otherwise pass as a width and a height at once. That check also rejects "000", the first run's text, should it ever be passed as the current size.

A plain isEmpty() test would be shorter, but it would miss the "0*0" match, which is the one that contradicts the mark. Making resolutionText return an empty text for an empty size is another option. I leave that function alone because its result is public, and decideRestoreGeometry and geometryWrites accept any text, so the check belongs where the text is used. I also considered writing the position while keeping the old resolution, but that would tie a position taken on an unknown screen to a screen it was never used on.

The order of the checks in geometryWrites matters. The maximised branch stays first, since MaximisedResolution does not depend on the screen, and a window closed maximised without a known screen should still open maximised next time. Only the branch that stores a position needs a real size. For a usable size the same list is returned in the same order, so the stored format does not change.

Callers need no change. saveGeometry loops over the list, and an empty list simply means that no write() is made; I say so in its comment, because the file then stays untouched. On closing, the thread index is stored after the geometry by the settings code, and that step does not depend on what geometryWrites returns. The description at the top of the file should also mention the unknown screen, since it now affects both directions.

Tests should pin down that stored "" with current "", and stored "0*0" with current "0*0", both give a maximised placement. They should save a position for "1920*1080", save again unmaximised with an empty resolution, and expect the first placement back on "1920*1080". A maximised state with an empty resolution should still give the single "0*0" entry, and a normal size such as "1024*768" should keep its full list of writes.

@@ -3,6 +3,9 @@
  * when it closes. readGeometry fills absent keys with defaults, decideRestoreGeometry compares the
  * stored screen size with the current one and clamps the numbers, and saveGeometry writes what
  * geometryWrites builds into the section named after the window.
+ *
+ * The current screen size can be unknown, for example empty when the window has no screen. Then a
+ * window opens maximised, and closing it unmaximised leaves the stored texts as they are.
  */
 #include "settings/window_geometry.h"
 
@@ -25,12 +28,28 @@
 // Marks a window that was closed maximised; it never equals a real screen.
 static const QString MaximisedResolution = QStringLiteral("0*0");
 
+// True when the text is "<width>*<height>" with both numbers above 0. An empty text, "0*0" and
+// "-1*-1" come from a missing screen or an empty size; no position can be tied to them.
+static bool isKnownScreen(const QString &resolution)
+{
+    const auto star = resolution.indexOf(QLatin1Char('*'));
+    // Without this check left() and mid() would both give the whole text.
+    if (star < 0)
+        return false;
+    // toInt() gives 0 for a text that is no number.
+    return resolution.left(star).toInt() > 0 && resolution.mid(star + 1).toInt() > 0;
+}
+
 WindowPlacement decideRestoreGeometry(const QString &currentResolution,
                                       const StoredGeometry &stored)
 {
     WindowPlacement p;
-    // The default placement is maximised, so a different screen, the first run's "000" and a
-    // stored "0*0" all return it unchanged.
+    // The default placement is maximised. An unknown screen returns it unchanged even when the
+    // stored text is the same: two empty texts need not mean the same screen, and a stored "0*0"
+    // is the mark of a maximised window.
+    if (!isKnownScreen(currentResolution))
+        return p;
+    // A different screen, the first run's "000" and a stored "0*0" return it as well.
     if (stored.resolution != currentResolution)
         return p;
     p.maximised = false;
@@ -65,6 +84,10 @@
     using namespace setting;
     if (state.maximised)
         return {{ResolutionKey.toString(), MaximisedResolution}};
+    // A position saved for an unknown screen would never be used again. Writing it would only
+    // destroy the placement that was saved for a real one.
+    if (!isKnownScreen(currentResolution))
+        return {};
     return {{ResolutionKey.toString(), currentResolution},
             {TopKey.toString(), twipText(state.top)},
             {LeftKey.toString(), twipText(state.left)},
@@ -92,7 +115,8 @@
                   const QString &currentResolution)
 {
     // Each write() syncs the file by itself, so the keys reach the disk one at a time in the order
-    // geometryWrites gives.
+    // geometryWrites gives. An empty list, as for an unmaximised window on an unknown screen,
+    // leaves the file untouched.
     for (const auto &[key, value] : geometryWrites(state, currentResolution))
         store.write(windowName, key, value);
 }
